A sink that calls back into Log from inside its own call locks up the process. Write, AddSink and RemoveSink all take the mutex that the delivering thread already holds. A sink that reports its own failure, or unregisters once it has seen enough, should simply work.

A line written by a sink should reach the console and the other sinks, after the line that caused it, and sinks that answer each other must not loop forever. Adding or removing a sink from inside a sink should be safe too. Ordinary logging should behave as it does now.

Write holds s.mutex while it calls the sinks, and s.mutex is a plain std::mutex. If a sink calls Log::Write, Log::AddSink or Log::RemoveSink on the same thread, that call locks a mutex its own thread already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. Every other thread that logs then waits behind it. The public comment on AddSink says that sinks must not log, but nothing enforces this, and the penalty for a slip is a frozen process.

The rule is also easy to break by accident. A sink that writes to a file or a socket may call a helper that logs on failure, so the problem would only show up when something else has already gone wrong. Removal has the same trap: destroying a LogCapture inside a sink goes through RemoveSink and hangs in the same way.

Calling the sinks without the lock, on a copy of the map, looks simple but gives up too much. Two threads could then deliver lines to a sink at once and in different orders, so each sink would need its own locking. The LogCapture destructor also relies on RemoveSink waiting for a write in progress. With unlocked calls, a sink could still be running on another thread after RemoveSink returned, and it would touch destroyed members.

So I keep the lock around delivery and make it a std::recursive_mutex. That allows the delivering thread back in and still holds off all other threads. It also makes detection simple: callingSink is only non-zero during a delivery, and it is read under the lock, so a thread that sees a non-zero value must be the delivering thread itself. No thread-local state is needed. A std::lock_guard with a deduced type works for both kinds of mutex, so the lock statements can stay as they are.

A recursive mutex alone is not enough. If the inner Write called the sinks directly, a sink that logs on every line would recurse until the stack ran out. Later sinks would also receive the inner line before the outer one that caused it. Therefore the inner Write prints to the console at once, but only queues its line in followUps for the sinks. The outer Write delivers the queue after its own line has reached every sink, so the sinks see cause before effect.

Termination needs a firm rule. A follow-up skips the sink that wrote it, which settles the case of one chatty sink, but two sinks could still answer each other without end. So while follow-ups are being delivered, inFollowUps is set, and anything a sink writes then goes to the console only. Each ordinary line thus causes at most one extra round. Nothing can be pushed to followUps during that round, which also makes it safe to iterate over the vector. I prefer this to a numeric depth limit, because it needs no arbitrary constant and is easy to explain.

Take two sinks with ids 1 and 2, where sink 1 writes "seen: " plus the text of each record, and a caller writes "a" at Info. Today the console prints "a", sink 1 is called, and its inner Write blocks on s.mutex, so sink 2 never gets anything. With the new code the console prints "a" and then "seen: a". Sink 1 receives "a", and sink 2 receives "a" followed by "seen: a". If sink 2 also answers "a" with "ok: a", sink 1 receives that line too. Its reply "seen: ok: a" appears on the console and goes no further.

Adding a sink during a delivery has a subtler effect. Inserting into a std::map keeps iterators valid, but the new id is the highest, so the running loop would reach the new sink and hand it a line written before it existed. I record nextId in every line as endId and stop the loop there. If sink 1 registers a third sink while "a" is being delivered, endId for "a" is 3 and the new id is 3, so it does not get "a". A follow-up written after the registration has endId 4 and does reach it.

Removal is the dangerous case, because a sink may remove itself, and erasing the entry would destroy the std::function that is still executing. During a delivery RemoveSink therefore only sets removed, and Deliver skips such entries from then on, including for queued follow-ups. The entries are erased when the delivery ends. Outside a delivery RemoveSink erases immediately, as it does now, and a call from another thread still waits until the whole delivery is over. The comment on the LogCapture destructor has to cover both cases, since no waiting happens when it runs inside a sink.

A sink may throw, and today the exception leaves Write and the lock is released. That has to stay true without leaving callingSink set, because every later Write would then queue its line and never deliver it. DeliveryScope resets the state in its destructor, which runs before the lock is released because the scope is declared after it. Follow-ups still queued at that point are discarded for the sinks, although the console has already had its chance to print them.

Some limits remain, and I accept them. A sink that starts another thread and waits for that thread to log still deadlocks, as the lock belongs to the delivering thread. A LogCapture that lives only within one sink call captures nothing written there, because those lines are delivered after it is gone. Code that holds the LogCapture mutex still must not log. The public comment on AddSink becomes stricter than necessary, but it is still sound advice, so it misleads nobody into unsafe use.

Tests should pin down the two-sink example with its exact order of records, and the case of two sinks that both answer every line, which must finish. They should also cover a sink that removes itself and then receives no further lines, and a sink added during a delivery that starts with the next line written. One more test should let a sink throw and then check that the next Write reaches the sinks normally. The existing tests mostly read records through LogCapture, which never logs from its sink, so their counts and order should not change.

@@ -3,6 +3,10 @@
  * to the registered sinks in id order. LogCapture is such a sink: it registers on construction,
  * appends records to its own list and unregisters on destruction. Its list has a second mutex,
  * taken inside the log lock during a write, so code holding that mutex must not log.
+ *
+ * A sink may call back into Log on the thread that called it. A line it writes is a follow-up: it
+ * is printed at once and reaches the other sinks after the line being delivered. What sinks write
+ * in answer to a follow-up goes to the console only, so sinks cannot keep each other busy forever.
  */
 #include "engine/core/log.h"
 
@@ -15,9 +19,27 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+  Log::Sink call;
+  // Set when the sink is removed during a delivery. It gets no more calls and is erased afterwards.
+  bool removed = false;
+};
+
+struct Line {
+  LogRecord record;
+  int writer;  // id of the sink that wrote the line, 0 if it came from outside the sinks
+  int endId;   // sinks from this id on were added after the line was written
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  // Recursive because a sink may call Log while its own thread delivers a line.
+  std::recursive_mutex mutex;
+  std::map<int, SinkEntry> sinks;
+  // State of the delivery in progress, guarded by the mutex. A thread that holds the mutex and
+  // finds callingSink set is therefore the delivering thread, inside that sink.
+  int callingSink = 0;
+  bool inFollowUps = false;
+  std::vector<Line> followUps;
   int nextId = 1;
   std::atomic<LogLevel> consoleLevel{LogLevel::Info};
   std::shared_ptr<spdlog::logger> console;
@@ -48,6 +70,33 @@
   return spdlog::level::info;
 }
 
+// Ends a delivery, also when a sink throws. Follow-ups not delivered by then are discarded.
+struct DeliveryScope {
+  LogState& s;
+
+  ~DeliveryScope() {
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+      if (it->second.removed)
+        it = s.sinks.erase(it);
+      else
+        ++it;
+    }
+    s.followUps.clear();
+    s.inFollowUps = false;
+    s.callingSink = 0;
+  }
+};
+
+// Sinks may add entries to the map during the loop but never erase any, so iterators stay valid.
+void Deliver(LogState& s, const Line& line) {
+  for (auto& [id, sink] : s.sinks) {
+    if (id >= line.endId) break;
+    if (id == line.writer || sink.removed) continue;
+    s.callingSink = id;
+    sink.call(line.record);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -56,21 +105,38 @@
   if (level >= s.consoleLevel.load()) s.console->log(ToSpd(level), "{}", text);
   // Without sinks, the copy of the text into a record is skipped.
   if (s.sinks.empty()) return;
-  LogRecord record{level, std::string(text)};
-  for (auto& [id, sink] : s.sinks) sink(record);
+  // An answer to a follow-up has had its turn on the console and stops here.
+  if (s.inFollowUps) return;
+  Line line{LogRecord{level, std::string(text)}, s.callingSink, s.nextId};
+  if (s.callingSink != 0) {
+    s.followUps.push_back(std::move(line));
+    return;
+  }
+  DeliveryScope scope{s};
+  Deliver(s, line);
+  // From here on nothing is queued, so the vector does not change under the loop.
+  s.inFollowUps = true;
+  for (auto& followUp : s.followUps) Deliver(s, followUp);
 }
 
 int Log::AddSink(Sink sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  // If a sink adds this one, the line being delivered passes it by because of Line::endId.
+  s.sinks.emplace(id, SinkEntry{std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  if (s.callingSink != 0) {
+    // A sink may remove itself, and its function must outlive the call. DeliveryScope erases it.
+    auto it = s.sinks.find(id);
+    if (it != s.sinks.end()) it->second.removed = true;
+    return;
+  }
   s.sinks.erase(id);
 }
 
@@ -84,8 +150,9 @@
   });
 }
 
-// RemoveSink waits for the log lock, so a write in progress finishes with this object before its
-// members are destroyed.
+// RemoveSink waits for the log lock, so a write in progress on another thread finishes with this
+// object before its members are destroyed. Inside a sink there is no wait, but the delivery in
+// progress does not call a removed sink again.
 LogCapture::~LogCapture() { Log::RemoveSink(_sinkId); }
 
 std::vector<LogRecord> LogCapture::Records() const {
